The convolution benchmark prints figures under the direct and winograd path names even for layers those algorithms do not run, such as 1x1 layers under winograd. It does the same for winograd with pooling. Such a figure times some other algorithm, so comparing paths misleads. A path should have a line only where its named algorithm runs the layer, including when QX_BENCH_PATH selects that path alone.

The loop over pooled and unpooled runs sits behind a single condition: the processor's instruction set equals path.isa, and QX_BENCH_PATH, if set, names this path. Nothing there asks whether path.algorithm can run the geometry. The forced algorithm goes straight to detail::convolution, and its time is reported under the path's name. The library documents ConvAlgorithm::winograd as F(2x2, 3x3) for 3x3 windows at stride 1 and as the automatic choice elsewhere, so a winograd figure for any other layer is really an automatic one. ConvAlgorithm::direct is documented as permitted only where direct_available holds, and the direct kernel is described as being for windows wider than one element. Forcing it on a 1x1 layer therefore breaks the contract, whatever the call then does.

Take a layer of 64 channels at 56x56 going to 256 with a 1x1 window at stride 1. Today the winograd path times it and gives a figure for "conv 64x56x56->256 k1s1" that belongs to the automatic choice. With the new check, g.kernel is {1, 1, 1} rather than {1, 3, 3}, so that path prints nothing for the layer. The first layer of small_network, {3, 64, 16, 3, 1}, has a 3x3 window at stride 1, so its unpooled winograd line stays. Its pooled winograd run goes away, because the minimal filtering algorithm is documented as not taking an epilogue that pools.

I put the rule in a small helper, runs_as_named, that takes the algorithm, the geometry and the pooled flag. For direct it asks direct_available, so the benchmark does not keep its own copy of the library's conditions. The library declares no such query for winograd, so the helper compares the kernel and the stride itself. I considered testing whether prepared->transformed() is null, but that says which forms were laid out, and the layout may depend on the channel count, so it does not answer whether the forced algorithm applies. Printing the line with a "fallback" mark would still spend time on a duplicate of the automatic figure.

The check belongs inside the pooled loop because the answer for winograd differs between the two runs of one layer. It is also evaluated after cpu_isa() has been compared with path.isa, so direct_available sees the instruction set the path is meant to use. A continue there skips only that pass of the inner loop, so whatever follows the loop for that path still happens. The automatic and im2col paths always pass, since they run on any of these shapes. The filters are still prepared for a path that then prints nothing; that costs a little start-up time but is outside the timed call.

The header comment promises one line per shape and path, which stops being true, so it has to state the exception. Setting QX_BENCH_PATH to avx512-winograd then lists fewer layers, which is the intended result for a profile of that algorithm. A check of the output should confirm that a 1x1 layer has no winograd line, that a 3x3 layer at stride 1 keeps its unpooled one, that a 3x3 layer at stride 2 has none, and that no winograd-pooled line appears.

@@ -8,9 +8,10 @@
 //   quorvix_conv_bench batch cnn                  (the small network's layers, each with a bias and
 //                                                  Relu, then also with its 2x2 max pooling)
 //
-// Prints one line per shape and path: "conv CinxHxW->Cout kKsS path GFLOP/s"; with the variable
-// QX_BENCH_PATH set to a path's name (avx512-winograd), that path alone (for a profile of it); with
-// QX_BENCH_RESIDUAL set, each layer adds a bias and a residual and applies Relu. Medians of the
+// Prints one line per shape and path: "conv CinxHxW->Cout kKsS path GFLOP/s", none where the path's
+// algorithm does not run the shape (or its pooled form); with the variable QX_BENCH_PATH set to a
+// path's name (avx512-winograd), that path alone (for a profile of it); with QX_BENCH_RESIDUAL set,
+// each layer adds a bias and a residual and applies Relu. Medians of the
 // process's CPU time; run it pinned to one core (taskset -c 2). With threads above 1 the loops run
 // on that many threads and the line gives "GFLOP/s(wall) cpu=C": C is the CPU time over the wall
 // time, at most the threads; what the threads lose to waiting shows as C below the threads or as
@@ -60,6 +61,21 @@
 
 // The 3x3 layers of benchmarks/models.py's small network (64x64 input, pooled after each).
 constexpr Layer small_network[] = {{3, 64, 16, 3, 1}, {16, 32, 32, 3, 1}, {32, 16, 64, 3, 1}};
+
+// Whether convolution() forced to `algorithm` runs that very algorithm on g, under the present cap
+// of the instruction set. The direct kernel may be forced only where it is available; winograd
+// takes 3x3 windows at stride 1 without pooling and is the automatic choice elsewhere, whose time
+// would stand under the wrong name.
+bool runs_as_named(ConvAlgorithm algorithm, const ConvGeometry& g, bool pooled) {
+    switch (algorithm) {
+    case ConvAlgorithm::direct:
+        return qx::kernels::detail::direct_available(g);
+    case ConvAlgorithm::winograd:
+        return !pooled && g.kernel == ConvGeometry::Axes{1, 3, 3} && g.stride == ConvGeometry::Axes{1, 1, 1};
+    default:
+        return true;
+    }
+}
 
 void run(const Layer& l, size_t batch, bool cnn, size_t threads, bool biased = false) {
     ConvGeometry g;
@@ -114,6 +130,8 @@
         if (qx::kernels::cpu_isa() == path.isa && (!only_path || std::string(path.name) == only_path)) {
             const auto prepared = qx::kernels::prepare_filters(w.data(), g);
             for (const bool pooled : cnn ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+                if (!runs_as_named(path.algorithm, g, pooled))
+                    continue;
                 e.max_pool_2x2 = pooled;
                 const auto t = times_per_call([&] {
                     qx::kernels::detail::convolution(x.data(), w.data(), y.data(), g, e, prepared.get(),
